VideoPlayer writes several of its steps out by hand in more than one place. PrepareVideo and StartVideo each load and size a picture themselves, and each clean up and show the box after a failed clip build. Painting the poster and erasing the background bury simple rectangles in width and height arithmetic, and StartVideo works out a clip path even when the clip is already prepared. Please tidy this so that each of these rules stands in one place and the methods read as short sequences. Pictures, return values, out pointers and message boxes must stay as they are, and the class interface must not change.

I start with the pictures, because that repetition matters most. PrepareVideo releases m_PreviewPicture, calls DecodePicture, compares the result with 1 and calls SetDisplaySize with the size of a fitted rectangle. StartVideo does the same four things to m_PosterPicture with the size of m_rcVideo. The two versions look different only because one returns early on failure and the other uses an if and else. A change to how a picture is loaded has to be made twice, and the different shapes make it easy to miss one.

The failed clip build is the second repetition. Both methods call ReleaseGraph on m_Next and then show kCannotBuild. In StartVideo this is slightly surprising, because the build that failed was for m_Current, yet the set being released is m_Next. I keep that exactly as it is, since this work is about structure and not about which clip survives. Once the pair has a name, a comment there can say that both callers drop the waiting clip, which the present lines leave for the reader to discover.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and the class interface is meant to stay as it is. The anonymous namespace already holds PictureFile and kCannotBuild, so free functions fit there. They need no private access: ReleaseGraph is a public static function, and the pictures, rectangles and surfaces can be passed as arguments. Passing them also shows what each step depends on, which a member function would hide.

LoadFitted takes the picture, the name and the rectangle the picture is shown in. It releases, decodes, sets the display size only when the result is 1, and returns the decode's result unchanged. Returning the int instead of a bool matters, because PrepareVideo hands the decode's failure to its caller. StartVideo only needs to know whether the result is 1, so it makes that comparison itself.

With that function in place, PrepareVideo no longer needs two exits. It stores either &m_PreviewPicture or nullptr through ppNext, provided ppNext is given, and returns the result. If the decode gives 1, the caller gets 1 and the preview, as now. If it gives 0, the present code stores nullptr and returns 0 from the early exit, and the new code stores nullptr and returns 0 from the common exit. Callers cannot tell the two apart.

One order does change there: FitRect now runs before the decode, and so also when the decode fails. It takes two rectangles by const reference and returns a new one, and it is specified to return the bounds when the source has no area. Calling it early is therefore safe even for a width or height of 0, and on a failed decode its result is simply not used. I prefer this to passing the unfitted size into LoadFitted, because StartVideo already has its fitted rectangle in m_rcVideo.

The ready flag becomes a direct assignment from the comparison of BuildGraph with 0, which replaces one assignment in each branch. On failure the flag turns false just before m_Next is released instead of just after. Both still happen before the message box, and that is the order worth protecting, because the box may stay open until somebody answers it. If the box came first, NextGraphReady could keep reporting an older true value for all that time.

In StartVideo the poster half shrinks to one question: did the poster decode? m_pPaintPicture becomes &m_PosterPicture or nullptr accordingly, and *ppCurrent receives the same pointer. Today these two are assigned separately in each branch, so a reader has to check four assignments to see that they always agree. I leave both assignments after the decode, because decoding can show message boxes, and the old value of m_pPaintPicture should stay in place until the outcome is known, as it does now.

StartVideo also calls ClipPath when the clip it runs was already prepared, although only the BuildGraph call reads the string. Placing ClipPath() directly in that call means a prepared clip no longer joins a path that nobody uses. The short-circuit on !prepared guarantees this. m_rcClip and m_rcVideo are still set before the build, so a failed build leaves the new rectangles behind, just as it does today.

For the poster's source rectangle, PosterSource states the rule by itself: use the clip's size unless it is wider or taller than the bitmap, and otherwise use the whole bitmap. Take a clip of 640 x 480 and a poster bitmap of 320 x 240. The present condition finds 640 > 320 and sets from to {0, 0, 320, 240}, and PosterSource returns the same rectangle. With the sizes swapped, neither comparison holds and both versions use {0, 0, 320, 240}, which is now the clip's own rectangle. Equal sizes also keep the clip's rectangle, since both comparisons are strict.

PosterSource needs a bitmap to measure, so the null test on m_pMemoryBitmap moves out to surround the drawing. At present a null bitmap skips the size test but still reaches StretchSurface, which is specified to return 0 when there is no source surface. Skipping the call therefore draws exactly as little as before. m_pPaintPicture is still reset afterwards in either case. DrawFrame spells out the same kind of full-surface rectangle for m_Frame, so WholeOf serves both it and PosterSource.

The background is the other place where arithmetic hides a simple idea. Four PatBlt calls each mix edges with computed widths and heights, so seeing that they surround the video without overlapping takes some effort. An array of four rectangles given by their edges shows it directly, and one loop fills them using Width() and Height(). I choose the array over a small fill function because the four strips belong together and nothing else here fills black.

As an example, take a window of 1024 x 600 with the video rectangle at {112, 0, 912, 600}. The present calls fill 112 x 600 at the left edge and 112 x 600 starting at x = 912, while the upper and lower strips have height 0. The array holds {0, 0, 112, 600} and {912, 0, 1024, 600}, which give the same two blocks, plus {0, 0, 1024, 0} and {0, 600, 1024, 600}, which have no height. PatBlt still receives those empty blocks, in the same order as before.

Since nothing should look different from outside, the useful tests are those that pin results a careless rewrite would disturb. The existing tests already prepare a broken clip and expect 1, because the preview still loads, and that covers the flag and the failure path together. I would also want an undecodable preview checked for its return value and a null *ppNext, an undecodable poster checked for a null *ppCurrent, and a poster smaller than its clip checked for being drawn whole. For the erase, pixels just inside and just outside each edge of the video rectangle are enough.

@@ -23,6 +23,36 @@
 
 std::string PictureFile(const std::string& given) {
   return given.empty() ? platform::GetModuleFileName() : given;
+}
+
+// Both callers drop the waiting clip, even where the build that failed was for the current one. It
+// goes first, because the box returns only when it has been answered.
+void GiveUpBuild(GraphSet* next) {
+  VideoPlayer::ReleaseGraph(next);
+  platform::MessageBox(kCannotBuild);
+}
+
+// Puts the named picture in place of the one held and gives it the size of the rectangle it is
+// shown in. 1, or the decode's failure, after which no size is set.
+int LoadFitted(PictureSource& picture, const char* name, const platform::Rect& shown) {
+  picture.Release();
+  const int result = DecodePicture(picture, name);
+  if (result == 1) picture.SetDisplaySize(shown.Width(), shown.Height());
+  return result;
+}
+
+platform::Rect WholeOf(const platform::Surface& surface) {
+  return {0, 0, surface.Width(), surface.Height()};
+}
+
+// The poster is drawn from the clip's stated size; a poster of another size is drawn whole
+// instead, since a source beyond its bitmap would draw nothing.
+platform::Rect PosterSource(const platform::Rect& clip, const platform::Surface& poster) {
+  const platform::Rect whole = WholeOf(poster);
+  // For a clip of 640 x 480 and a poster of 320 x 240, the source becomes the poster's full 320
+  // x 240, stretched over the video rectangle.
+  const bool beyond = clip.Width() > whole.Width() || clip.Height() > whole.Height();
+  return beyond ? whole : clip;
 }
 
 }  // namespace
@@ -72,25 +102,14 @@
 int VideoPlayer::PrepareVideo(const char* clipPath, int width, int height, const char* previewPath,
                               PictureSource** ppNext) {
   // A null path becomes an empty one, because a std::string must not be made from a null pointer.
-  if (BuildGraph(clipPath ? clipPath : "", &m_Next) != 0) {
-    ReleaseGraph(&m_Next);
-    m_bNextGraphReady = false;
-    platform::MessageBox(kCannotBuild);
-  } else {
-    m_bNextGraphReady = true;
-  }
-  m_PreviewPicture.Release();
-  const int result = DecodePicture(m_PreviewPicture, previewPath);
-  if (result != 1) {
-    if (ppNext) *ppNext = nullptr;
-    return result;
-  }
+  m_bNextGraphReady = BuildGraph(clipPath ? clipPath : "", &m_Next) == 0;
+  if (!m_bNextGraphReady) GiveUpBuild(&m_Next);
   // The clip's size comes from the caller: m_pItem changes only in StartVideo and so does not yet
   // name the item being prepared.
   const platform::Rect fitted = FitRect({0, 0, width, height}, m_rcStage);
-  m_PreviewPicture.SetDisplaySize(fitted.Width(), fitted.Height());
-  if (ppNext) *ppNext = &m_PreviewPicture;
-  return 1;
+  const int result = LoadFitted(m_PreviewPicture, previewPath, fitted);
+  if (ppNext) *ppNext = result == 1 ? &m_PreviewPicture : nullptr;
+  return result;
 }
 
 std::string VideoPlayer::ClipPath() const {
@@ -119,12 +138,10 @@
     // Its build failed on the preparation thread, which has said so.
     if (!m_Current.pGraph) return;
   }
-  const std::string path = ClipPath();
   m_rcClip = {0, 0, m_pItem->m_iWidth, m_pItem->m_iHeight};
   m_rcVideo = FitRect(m_rcClip, m_rcStage);
-  if (!prepared && BuildGraph(path, &m_Current) != 0) {
-    ReleaseGraph(&m_Next);
-    platform::MessageBox(kCannotBuild);
+  if (!prepared && BuildGraph(ClipPath(), &m_Current) != 0) {
+    GiveUpBuild(&m_Next);
     return;
   }
   platform::ClipPlayer& clip = *m_Current.pGraph;
@@ -144,18 +161,13 @@
   m_bClipFinished = false;
   if (ppCurrent && ppPrevious) {
     *ppPrevious = &m_PreviewPicture;
-    m_PosterPicture.Release();
-    if (DecodePicture(m_PosterPicture, m_pItem->m_strPosterPath.c_str()) == 1) {
-      // The poster takes the fitted size of the video, so that it covers the area the frames were
-      // drawn in.
-      m_PosterPicture.SetDisplaySize(m_rcVideo.Width(), m_rcVideo.Height());
-      m_pPaintPicture = &m_PosterPicture;
-      *ppCurrent = &m_PosterPicture;
-    } else {
-      // With no picture to paint, PaintVideo skips the drawing but still marks the clip finished.
-      m_pPaintPicture = nullptr;
-      *ppCurrent = nullptr;
-    }
+    // The poster takes the fitted size of the video, so that it covers the area the frames were
+    // drawn in.
+    const bool decoded =
+        LoadFitted(m_PosterPicture, m_pItem->m_strPosterPath.c_str(), m_rcVideo) == 1;
+    // With no picture to paint, PaintVideo skips the drawing but still marks the clip finished.
+    m_pPaintPicture = decoded ? &m_PosterPicture : nullptr;
+    *ppCurrent = m_pPaintPicture;
   }
 }
 
@@ -182,7 +194,7 @@
   // over the ended clip.
   if (!m_Current.pGraph || m_bRepaintPending || m_Owner.pDC == nullptr) return;
   if (!m_Current.pGraph->TakeFrame(&m_Frame)) return;
-  StretchSurface(*m_Owner.pDC, m_rcVideo, &m_Frame, {0, 0, m_Frame.Width(), m_Frame.Height()});
+  StretchSurface(*m_Owner.pDC, m_rcVideo, &m_Frame, WholeOf(m_Frame));
   m_Owner.pDC->PresentNow();
 }
 
@@ -212,15 +224,11 @@
       m_MemoryDC.SelectObject(bitmap.get());
       m_pMemoryBitmap = std::move(bitmap);
     }
-    // The poster is drawn from the clip's stated size; a poster of another size is drawn whole
-    // instead, since a source beyond its bitmap would draw nothing.
-    platform::Rect from = m_rcClip;
-    // For a clip of 640 x 480 and a poster of 320 x 240, the source becomes the poster's full 320
-    // x 240, stretched over the video rectangle.
-    if (m_pMemoryBitmap &&
-        (from.Width() > m_pMemoryBitmap->Width() || from.Height() > m_pMemoryBitmap->Height()))
-      from = {0, 0, m_pMemoryBitmap->Width(), m_pMemoryBitmap->Height()};
-    StretchSurface(dc, m_rcVideo, m_pMemoryBitmap.get(), from);
+    // Without a bitmap there is nothing to draw, and PosterSource needs one to measure.
+    if (m_pMemoryBitmap) {
+      const platform::Rect from = PosterSource(m_rcClip, *m_pMemoryBitmap);
+      StretchSurface(dc, m_rcVideo, m_pMemoryBitmap.get(), from);
+    }
     m_pPaintPicture = nullptr;
   }
   // Both flags change even when no poster was drawn, so IsClipPlaying turns false either way.
@@ -232,14 +240,19 @@
   const platform::Rect w = m_Owner.WindowRect();
   m_rcVideo = FitRect(m_rcClip, m_rcStage);
   const platform::Rect& v = m_rcVideo;
-  using platform::RasterOp;
   // Black everywhere but the video rectangle, which keeps what it shows.
-  platform::PatBlt(dc, w.left, w.top, w.Width(), v.top - w.top, RasterOp::kBlackness);
   // The upper and lower strips span the whole window and the side strips only the video's height,
-  // so the four do not overlap. A strip without width or height is harmless, as PatBlt then fills
-  // nothing.
-  platform::PatBlt(dc, w.left, v.bottom, w.Width(), w.bottom - v.bottom, RasterOp::kBlackness);
-  platform::PatBlt(dc, w.left, v.top, v.left - w.left, v.Height(), RasterOp::kBlackness);
-  platform::PatBlt(dc, v.right, v.top, w.right - v.right, v.Height(), RasterOp::kBlackness);
+  // so the four do not overlap.
+  const platform::Rect strips[] = {
+      {w.left, w.top, w.right, v.top},        // upper
+      {w.left, v.bottom, w.right, w.bottom},  // lower
+      {w.left, v.top, v.left, v.bottom},      // left
+      {v.right, v.top, w.right, v.bottom},    // right
+  };
+  // A strip without width or height is harmless, as PatBlt then fills nothing.
+  for (const platform::Rect& strip : strips) {
+    platform::PatBlt(dc, strip.left, strip.top, strip.Width(), strip.Height(),
+                     platform::RasterOp::kBlackness);
+  }
   return 1;
 }
